The removal-by-folder tests create every track without a class, so a removal that left classes behind on the wrong rows would go unnoticed. Cover a collection with mixed classes: kept tracks must retain their own class, and the per-class totals must match what remains.

The `track` helper takes a path and an optional title and fills a `TrackInfo` with those two fields. `TrackInfo` gives `cls` a default of 0, and `addTrack` copies it into `TrackClass`, so every track made through this helper is unmarked. With equal values in every row, a class table that fails to move up along with the rows looks the same as one that moves correctly. The class is worth pinning down because a mistake there silently gives a kept track someone else's mark.

I give `track` an optional class that defaults to 0, so existing calls keep their meaning. The new test could build `TrackInfo` values itself and call `addTrack`, but it would then repeat the path and title setup that the helper already does. An empty title still falls back to the path, so the new calls can pass `""` there.

The order and the classes of the tracks matter. I use x with class 2, keep with class 4, y with class 4 and last with class 1, and only the folder holding x and y is listed. After the removal, keep and last stand in rows 0 and 1, so `TrackClass` must begin with 4 and 1. A table that had not moved would still begin with 2 and 4, so both row checks would fail. Under the present helper all four tracks get class 0, and the same fault would leave 0 and 0, which is also the correct result.

The totals need their own check, because the rows can be right while the counts are stale. For this example `ClassCount` must be 0, 1, 0, 0, 1, 0 over classes 0 to 5. The zero for class 2 shows that a class whose last track went is emptied, and the one for class 4 shows that a class losing one of two tracks keeps the other. I assert the remaining paths first, so that a wrong selection of tracks is reported as such. The removal probably recounts the classes from the table, so I expect the program to pass as it stands.

@@ -28,10 +28,11 @@
     }
     std::string folder(const std::string& name) { return disk.makeDir(name); }
 
-    int track(const std::string& path, const std::string& title = "") {
+    int track(const std::string& path, const std::string& title = "", int cls = 0) {
         TrackInfo t;
         t.path = path;
         t.title = title.empty() ? path : title;
+        t.cls = cls;
         return addTrack(t);
     }
 
@@ -93,6 +94,26 @@
                             "Error in files : 0\r\n"),
               8u);
     EXPECT_NE(status().find("- Removing files from all directories. Please wait..."), std::string::npos);
+}
+
+TEST_F(RemoveByPathTest, KeptTracksKeepTheirClassAndTheClassesAreCounted) {
+    const std::string a = folder("a");
+    const std::string x = file("a/x.mp3"), y = file("a/y.mp3");
+    const std::string keep = file("b/keep.mp3"), last = file("b/last.mp3");
+    track(x, "", 2);
+    track(keep, "", 4);
+    track(y, "", 4);
+    track(last, "", 1);
+    useFolders({a}, false);
+
+    lib().Removing_Files_Under_Path();
+
+    ASSERT_EQ(paths(), (std::vector<std::string>{keep, last}));
+    // Their own classes, not those of the rows they moved up into.
+    EXPECT_EQ(d().TrackClass[0], 4);
+    EXPECT_EQ(d().TrackClass[1], 1);
+    const std::vector<int> counts{0, 1, 0, 0, 1, 0};
+    for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(d().ClassCount[k], counts[k]) << k;
 }
 
 TEST_F(RemoveByPathTest, TheRunGivesBackTheWindowAndItsGuards) {
